Building a bank with a lot of sample data costs far more memory and time than the file justifies. `buildTree` copies the finished sample bytes several times on their way into the chunk tree, fills the 24-bit low bytes even when the bank does not write them, and `serialize` grows its output piece by piece. The `addSample` overloads that take a name and data also copy the sample once more than they need to. Please make large banks cheap to build. The bytes, chunk order, reported boundaries and sample indices must stay exactly as they are.

The cost sits in how `buildTree` hands its buffers on. It fills a local `smpl` vector and then writes `std::vector<Chunk> sdta { Chunk::leaf("smpl", smpl) }`. `Chunk::leaf` takes its data by value, so passing the named `smpl` copies it. The braces then form a `std::initializer_list`, whose elements are const, so the vector's constructor copies the chunk and its data again.

The return statement repeats the pattern. `Chunk::list` takes its children by value, and `sdta` is passed as a named variable, which is a third copy. The three lists for INFO, sdta and pdta are then given in braces, which makes a fourth. All of these bytes are already final when the first copy is made, so none of the copying achieves anything.

A concrete case shows the scale. One sample of 1,000,000 frames, with the gap of 46, gives 1,000,046 words, or 2,000,092 bytes of `smpl`. Just before `buildTree` returns, the local `smpl`, the one in `sdta`, the one in the braced list and the one in the final children are all alive, which is about 8 MB for 2 MB of content. On top of that come the reallocations while `smpl` grows two bytes at a time.

The low bytes have a separate problem. `sm24` receives one byte for every frame and gap word whatever `m_write24` says, and the flag is consulted only when the chunk would be added. In the same example that is 1,000,046 bytes produced and thrown away for an ordinary 16-bit bank. The flag is known from the start, so the work can simply depend on it.

The fix for the copies is to move each buffer from where it is filled to where it ends up. `std::move` on the arguments of `Chunk::leaf` and `Chunk::list` handles the by-value parameters, but it does nothing about the braces, because const elements can only be copied. I therefore need a small helper, `chunkList`, that reserves a vector and pushes each chunk with `std::forward`. A fold expression fits here, since the file already relies on C++17 features such as structured bindings.

I considered having the sample bytes go straight into the output file and never into a tree. That would use even less memory, but it would defeat the purpose of the tree: the tests take the result of `buildTree` and change chunks before serialising. The tree has to keep owning complete data, so moving the buffers into it is the right level for the change.

The sample section is also the largest part of `buildTree`, and it produces two things: the sdta list and the `shdr` records that go into pdta. I will give it a function of its own, `writeSamples`, which returns the sdta chunk and appends the headers to a vector the caller passes in. Its local buffers are then moved out when it ends, and `buildTree` reads as a sequence of parts. The terminal EOS record goes with it, since it closes the same list of headers.

Within that function the final size is known before any byte is written: the sum of `data.size() + kSampleGap` over the samples, times two for `smpl`. Reserving that amount means `smpl` is allocated once. For `sm24` the reservation is the word count plus one when that count is odd, which covers the pad byte. The pad is only needed when the chunk is written, so it belongs under the same condition.

The filling of `sm24` needs care, because a sample may carry fewer low bytes than frames, or none, or more. Today index `i` takes `low24[i]` when it exists and zero otherwise, and surplus low bytes are ignored. Taking the minimum of `low24.size()` and `data.size()`, inserting that many bytes and then zeros for the remaining frames and the gap gives the same bytes. With three frames and low bytes 0x10 and 0x20, both versions give 0x10, 0x20, 0x00 and 46 zeros, which is 49 bytes, padded to 50.

The header fields must not move either. `start` is still `smpl.size() / 2` taken before the sample is appended, so in that small case the first sample starts at 0, its end is 3, and a second sample would start at 49. The end and loop points are still computed by adding to `start`. An empty bank reserves nothing, yields an empty `smpl` chunk and still gets its EOS record, as it does now.

`serialize` has the same growth problem at the next step, because its `out` starts empty. I will compute the total once from the tree in `serializedSize` and reserve it. For the 49-word sample with 24-bit output, the `smpl` chunk takes 106 bytes, `sm24` takes 58, and the sdta list around them 176. A `sizeOverride` changes only the number in the size field and not the bytes that follow, so the helper deliberately ignores it.

It is tempting to use that helper for the size fields as well and drop the write-back in `serializeInto`. I will not, because every level would then measure its whole subtree again, which is quadratic for a deeply nested tree, and the tests do seem to build such trees. One measurement at the root is linear, and `serializeInto` stays as it is. The boundaries are offsets into `out`, so reserving capacity does not affect them.

The two `addSample` overloads that take a name and data each build a local `Sample` and pass it to `addSample(const Sample&)`, which copies it into the bank. Both can move the local into `m_samples` and return the last index themselves. The header declares only the const reference version for whole samples, and I want to leave the header alone, so the short return expression is repeated. The caller's vector is still read through a const reference and is not touched. `std::move` and `std::forward` come from `<utility>`, which I will include directly.

Tests should pin down that the output does not change. Useful cases are an empty bank, two samples of different lengths with 24-bit output on and off, and a sample whose `low24` is shorter or longer than its `data`, each compared with expected chunk bytes and `shdr` offsets. A tree with an odd-length leaf and one with a `sizeOverride` check that `serialize` still pads and reports boundaries as before. The saving itself is better judged with the bank benchmarks than asserted in a unit test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace sf2
 {
@@ -82,6 +83,70 @@
             counts.modulators += z.modulators.size();
         }
     return counts;
+}
+
+// Collects chunks by moving them. A braced list would copy each chunk with all its data, because
+// the elements of a std::initializer_list are const.
+template <typename... Chunks>
+std::vector<Chunk> chunkList(Chunks&&... chunks)
+{
+    std::vector<Chunk> out;
+    out.reserve(sizeof...(chunks));
+    (out.push_back(std::forward<Chunks>(chunks)), ...);
+    return out;
+}
+
+// Returns the sdta list and appends the sample headers, terminal record included, to shdr. smpl and
+// sm24 are allocated once at their final size and moved into the list, never copied.
+Chunk writeSamples(const std::deque<Sample>& samples, bool write24, std::vector<uint8_t>& shdr)
+{
+    // Words in smpl, gaps included; sm24 has one byte for each, plus a pad byte if that is odd.
+    size_t words = 0;
+    for (const Sample& s : samples)
+        words += s.data.size() + kSampleGap;
+    std::vector<uint8_t> smpl, sm24;
+    smpl.reserve(words * 2);
+    if (write24)
+        sm24.reserve(words + words % 2);
+    for (const Sample& s : samples)
+    {
+        // start counts 16-bit frames, not bytes, hence the division by 2.
+        const uint32_t start = static_cast<uint32_t>(smpl.size() / 2);
+        for (int16_t word : s.data)
+            appendU16(smpl, static_cast<uint16_t>(word));
+        smpl.insert(smpl.end(), kSampleGap * 2, 0);
+        if (write24)
+        {
+            // Zero where a sample has no low bytes and in the gap, so sm24 stays aligned with smpl.
+            const size_t low = std::min(s.low24.size(), s.data.size());
+            sm24.insert(sm24.end(), s.low24.data(), s.low24.data() + low);
+            sm24.insert(sm24.end(), s.data.size() - low + kSampleGap, 0);
+        }
+        appendName(shdr, s.name);
+        appendU32(shdr, start);
+        appendU32(shdr, start + static_cast<uint32_t>(s.data.size()));
+        // Loop points are relative to the sample and become absolute by adding start: a sample at
+        // 146 with loopStart 10 records 156.
+        appendU32(shdr, start + s.loopStart);
+        appendU32(shdr, start + s.loopEnd);
+        appendU32(shdr, s.sampleRate);
+        shdr.push_back(s.rootKey);
+        shdr.push_back(static_cast<uint8_t>(s.correction));
+        appendU16(shdr, s.link);
+        appendU16(shdr, s.type);
+    }
+    // Terminal EOS record: the name followed by zeros for the rest of the header.
+    appendName(shdr, "EOS");
+    shdr.insert(shdr.end(), kShdrSize - 20, 0);
+
+    std::vector<Chunk> sdta = chunkList(Chunk::leaf("smpl", std::move(smpl)));
+    if (write24)
+    {
+        if (sm24.size() % 2 != 0)
+            sm24.push_back(0);
+        sdta.push_back(Chunk::leaf("sm24", std::move(sm24)));
+    }
+    return Chunk::list("LIST", "sdta", std::move(sdta));
 }
 
 // The bag, generator and modulator records of one level (presets or instruments). The indices
@@ -219,7 +284,8 @@
     s.loopStart = loopStart;
     s.loopEnd = loopEnd;
     s.rootKey = rootKey;
-    return addSample(s);
+    m_samples.push_back(std::move(s));
+    return static_cast<int>(m_samples.size()) - 1;
 }
 
 // Values are clamped to [-1, 1]. In 24-bit mode they are scaled by 8388607, the top 16 bits go to
@@ -246,7 +312,8 @@
         else
             s.data.push_back(static_cast<int16_t>(std::lround(clamped * 32767.0)));
     }
-    return addSample(s);
+    m_samples.push_back(std::move(s));
+    return static_cast<int>(m_samples.size()) - 1;
 }
 
 // amplitude * sin(2π·f·i/rate), starting at phase zero: with f equal to a quarter of the rate this
@@ -329,48 +396,8 @@
     for (const auto& [id, value] : m_info)
         info.push_back(Chunk::leaf(id, text(value)));
 
-    std::vector<uint8_t> smpl, sm24, shdr;
-    for (const Sample& s : m_samples)
-    {
-        // start counts 16-bit frames, not bytes, hence the division by 2.
-        const uint32_t start = static_cast<uint32_t>(smpl.size() / 2);
-        for (size_t i = 0; i < s.data.size(); ++i)
-        {
-            appendU16(smpl, static_cast<uint16_t>(s.data[i]));
-            // sm24 gets one byte for every frame and gap word, zero where a sample has no low
-            // bytes, so it stays aligned with smpl.
-            sm24.push_back(i < s.low24.size() ? s.low24[i] : 0);
-        }
-        for (size_t i = 0; i < kSampleGap; ++i)
-        {
-            appendU16(smpl, 0);
-            sm24.push_back(0);
-        }
-        appendName(shdr, s.name);
-        appendU32(shdr, start);
-        // Loop points are relative to the sample and become absolute by adding start: a sample at
-        // 146 with loopStart 10 records 156.
-        appendU32(shdr, start + static_cast<uint32_t>(s.data.size()));
-        appendU32(shdr, start + s.loopStart);
-        appendU32(shdr, start + s.loopEnd);
-        appendU32(shdr, s.sampleRate);
-        shdr.push_back(s.rootKey);
-        shdr.push_back(static_cast<uint8_t>(s.correction));
-        appendU16(shdr, s.link);
-        appendU16(shdr, s.type);
-    }
-    // Terminal EOS record: the name followed by zeros for the rest of the header.
-    appendName(shdr, "EOS");
-    shdr.insert(shdr.end(), kShdrSize - 20, 0);
-    // smpl is always even because it holds 16-bit words; sm24 holds one byte per frame and may
-    // need a pad byte.
-    if (sm24.size() % 2 != 0)
-        sm24.push_back(0);
-
-    std::vector<Chunk> sdta { Chunk::leaf("smpl", smpl) };
-    // sm24 is always built, but it goes into the tree only when m_write24 is set.
-    if (m_write24)
-        sdta.push_back(Chunk::leaf("sm24", sm24));
+    std::vector<uint8_t> shdr;
+    Chunk sdta = writeSamples(m_samples, m_write24, shdr);
 
     std::vector<uint16_t> presetBags, instrumentBags;
     std::vector<uint8_t> pbag, pmod, pgen, ibag, imod, igen, phdr, inst;
@@ -396,14 +423,15 @@
     }
 
     // The nine pdta subchunks go in the order the format fixes.
-    std::vector<Chunk> pdta {
-        Chunk::leaf("phdr", phdr), Chunk::leaf("pbag", pbag), Chunk::leaf("pmod", pmod),
-        Chunk::leaf("pgen", pgen), Chunk::leaf("inst", inst), Chunk::leaf("ibag", ibag),
-        Chunk::leaf("imod", imod), Chunk::leaf("igen", igen), Chunk::leaf("shdr", shdr),
-    };
+    std::vector<Chunk> pdta = chunkList(
+        Chunk::leaf("phdr", std::move(phdr)), Chunk::leaf("pbag", std::move(pbag)),
+        Chunk::leaf("pmod", std::move(pmod)), Chunk::leaf("pgen", std::move(pgen)),
+        Chunk::leaf("inst", std::move(inst)), Chunk::leaf("ibag", std::move(ibag)),
+        Chunk::leaf("imod", std::move(imod)), Chunk::leaf("igen", std::move(igen)),
+        Chunk::leaf("shdr", std::move(shdr)));
     return Chunk::list("RIFF", "sfbk",
-                       { Chunk::list("LIST", "INFO", info), Chunk::list("LIST", "sdta", sdta),
-                         Chunk::list("LIST", "pdta", pdta) });
+                       chunkList(Chunk::list("LIST", "INFO", std::move(info)), std::move(sdta),
+                                 Chunk::list("LIST", "pdta", std::move(pdta))));
 }
 
 namespace
@@ -435,6 +463,20 @@
     if (boundaries)
         boundaries->push_back(out.size());
 }
+
+// Bytes that serializeInto writes for a chunk: id, size field, contents and pad byte. sizeOverride
+// plays no part, because it changes only the number in the size field.
+size_t serializedSize(const Chunk& c)
+{
+    size_t size = c.data.size();
+    if (c.isList())
+    {
+        size = 4; // the list type
+        for (const Chunk& child : c.children)
+            size += serializedSize(child);
+    }
+    return 8 + size + size % 2;
+}
 }
 
 // A child's end offset equals the next sibling's start, so the offsets are sorted and duplicates
@@ -442,6 +484,7 @@
 std::vector<uint8_t> Sf2Writer::serialize(const Chunk& root, std::vector<size_t>* boundaries)
 {
     std::vector<uint8_t> out;
+    out.reserve(serializedSize(root));
     serializeInto(root, out, boundaries);
     if (boundaries)
     {
